The desktop notification test covers a bus without a notification service, and a service that accepts what it is asked to show. The header of `notify()` also promises an error when the service itself refuses, and the test does not cover that case: its own service answers each Notify call with success. Please let the test's service turn notifications down and check that `notify()` then reports a failure with a message, for a standard D-Bus error as well as one of the service's own. The test should also show that the next accepted notification arrives as a new one.

The comment at the top of the test lists what it covers, and the only failure in that list is "the error without a service". The header of `notify()` promises more, because it names two errors: no notification service, or its refusal. These are different situations. In the first, nobody owns the name on the bus. In the second, the call reaches a running service, which then answers with a D-Bus error. A regression that loses the second kind of error goes unnoticed today.

The cause lies in the test's own service. In `answer()`, a Notify call is unpacked, the lock is taken, and the call then gets an id, whatever it contains. A call with `replaces` 0 gets 1 when it is the first, as the comment there says. There is no way for the test to ask for another answer, so the refusal has to start in `FakeService` and not only in the test body.

I give the service a switch that the test turns on and off. `refuse()` takes the D-Bus error name, and Notify calls are answered with that error until `accept()` is called. A one-shot refusal would be smaller, but it would make the test depend on how many Notify calls one `notify()` makes. If the implementation tried a second time, a one-shot refusal would let that second call succeed, and the test would fail for a reason that the header does not rule out. A refusal that stays on gives the same outcome in both cases.

Another way would be a second service that always refuses, or a bus policy that blocks the call. A second service would have to give up the name before the accepting one could claim it, which adds a handover to get right. A bus policy would test the daemon's refusal and not the service's. The switch keeps one connection and one owner of the name, so the only thing that changes between the phases is the answer.

Take a call with the body "今天到期 3 项" and `replaces` 0 as the first one to reach the service. Under the present lines it gets id 1 and `notify()` succeeds. With the refusal set to `org.freedesktop.DBus.Error.AccessDenied`, the body goes into `refused_`, the caller gets the error, and `lastId_` stays 0. After `accept()`, the next call with `replaces` 0 gets id 1, exactly as if the refused call had never been made.

The refusing branch belongs after the unpacking and after the lock. At that point the strings are already copied into `s` and the iterator over the actions is freed, so returning early leaks nothing. The body is recorded before the error is sent. When `notify()` returns with the service's error, the record is therefore already there, and `refused()` needs the lock but no wait. The test also has a way to tell the service's refusal from some other failure: if `notify()` fails without having reached the service, the list is empty.

I try two error names. `org.freedesktop.DBus.Error.AccessDenied` is one of the standard errors that GDBus maps to a code of its own. `org.freedesktop.Notifications.Error.ExcessNotificationGeneration` is not among them and reaches the client as a generic remote error. Both should count as a refusal. Going through them in a row also shows that a second refusal is reported just like the first. `refuse()` clears the list each time, so an entry found after the second round cannot be left over from the first.

The place of the new phase matters. I put it directly after the service has the name and before the first notification that is accepted. Refusing a replacement later would raise the question of whether the earlier notification and its click survive, and the header does not say, so I leave that out. I also keep away from the time after the click. The future becomes ready while the callback is still running on the other thread, and a new `notify()` at that moment could overlap with the end of that callback.

The checks stay within what the header promises. The status must not be ok and its message must not be empty, but I do not compare the message with the text that the service sends. GDBus probably puts the error name in front of that text, and the exact wording is not part of the contract. The service must have received the body unchanged, and its list of shown notifications must still be empty.

One more check belongs to the first accepted notification. The service has handed out no id by then, so there is nothing to replace, and `replaces` must be 0. This pins down that a refused notification is not taken for one that was shown. The existing expectations about the application name, the summary and the body stay as they are, because refused calls are kept in a list of their own and `waitShown(1)` still returns the accepted notification first. The comment at the top of the test has to mention the refusal as well.

@@ -1,7 +1,8 @@
 // Desktop notifications through libnotify, against a notification service of
 // the test's own on a private session bus (Debian's dbus-daemon): what the
 // service is asked to show, that a second notification takes the first one's
-// place, that a click on it comes back, and the error without a service.
+// place, that a click on it comes back, and the error without a service or from
+// one that refuses.
 #include <fcntl.h>
 #include <gio/gio.h>
 #include <gtest/gtest.h>
@@ -148,6 +149,24 @@
         cv_.wait_for(lock, 10s, [&] { return shown_.size() >= n; });
         return shown_;
     }
+    // Answers Notify with the D-Bus error `errorName` until accept(), however often the caller
+    // tries. The other methods still answer as usual. Earlier refusals are forgotten, so that
+    // refused() tells of this one alone.
+    void refuse(const std::string& errorName) {
+        std::lock_guard lock(mu_);
+        refusal_ = errorName;
+        refused_.clear();
+    }
+    void accept() {
+        std::lock_guard lock(mu_);
+        refusal_.clear();
+    }
+    // The bodies of the notifications turned down since the last refuse(). Each is recorded before
+    // its error is sent, so a caller that has the error finds it here without waiting.
+    std::vector<std::string> refused() {
+        std::lock_guard lock(mu_);
+        return refused_;
+    }
     // Emitted without a destination, so the bus passes it to whoever subscribed to the signal.
     // Needs the connection that run() opened.
     void click(uint32_t id) {
@@ -178,9 +197,15 @@
             const char* a;
             while (g_variant_iter_next(actions, "&s", &a)) s.actions.emplace_back(a);
             g_variant_iter_free(actions);
-            // From here on the id counter and the list are touched, and the test's thread reads
-            // the list in waitShown().
+            // From here on the id counter, the refusal and the lists are touched, and the test's
+            // thread uses all of them but the counter.
             std::lock_guard lock(mu_);
+            // A refused notification was never shown: it uses up no id and stays out of shown_.
+            if (!refusal_.empty()) {
+                refused_.push_back(s.body);
+                g_dbus_method_invocation_return_dbus_error(call, refusal_.c_str(), "refused by the test's service");
+                return;
+            }
             // A replacement keeps its id and a new notification gets the next one. A first call
             // with `replaces` 0 gets 1, and a second with `replaces` 1 gets 1 again while lastId_
             // stays 1.
@@ -259,6 +284,8 @@
     bool started_ = false, owned_ = false;
     uint32_t lastId_ = 0;
     std::vector<Shown> shown_;
+    std::string refusal_;  // the error name Notify is answered with; empty while it is accepted
+    std::vector<std::string> refused_;
 };
 
 // GLib's default main context run on a thread, as the indicator tray's GTK
@@ -303,6 +330,23 @@
     // Started only now, because the phase above needs a bus on which nobody owns the name.
     FakeService service(bus.address());
     ASSERT_TRUE(service.ok());
+
+    // The service is there but turns the notification down, once with an error that GDBus knows
+    // and once with one of the service's own.
+    for (const char* error : {"org.freedesktop.DBus.Error.AccessDenied",
+                              "org.freedesktop.Notifications.Error.ExcessNotificationGeneration"}) {
+        SCOPED_TRACE(error);
+        service.refuse(error);
+        qm::Status refused = qm::desktop::notify("提醒", "今天到期 3 项", "", [] {});
+        EXPECT_FALSE(refused.ok());
+        EXPECT_FALSE(refused.message().empty());
+        const std::vector<std::string> bodies = service.refused();
+        ASSERT_FALSE(bodies.empty()) << "the notification did not reach the service";
+        EXPECT_EQ(bodies.back(), "今天到期 3 项");
+    }
+    EXPECT_TRUE(service.waitShown(0).empty());
+    service.accept();
+
     std::promise<void> clicked;
     int clicks = 0;
     ASSERT_TRUE(qm::desktop::notify("Quillmark", "今天到期 2 项，已超期 1 项", "/tmp/quillmark-icon.png", [&] {
@@ -311,6 +355,7 @@
                 }).ok());
     std::vector<Shown> shown = service.waitShown(1);
     ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].replaces, 0u) << "the refused ones were never shown, so there is none to replace";
     EXPECT_EQ(shown[0].app, "Quillmark");
     EXPECT_EQ(shown[0].summary, "Quillmark");
     EXPECT_EQ(shown[0].body, "今天到期 2 项，已超期 1 项");
